The image attachment screenshots leave out looks and states that users meet. The sheets and the crop page are pictured only in light English and dark Chinese, so a fault in light Chinese or dark English goes unseen there. The preview is pictured only with a loaded picture at its normal size, and the crop page only before any zooming.

Please picture the sheets and the crop page in both themes and both languages. Also picture the preview with a failed download, with an item that has no picture, and zoomed in, and the crop page zoomed in. The existing image names should stay as they are.

SheetsAndCropPage goes through a local Shot struct with two entries, light with "en" and dark with "zh". It applies the theme and the language by hand and builds the file suffix itself. Light Chinese and dark English are therefore missing from everything this test renders, although PanelAndPreviewInBothThemesAndLanguages already covers all four combinations through forEachThemeAndLanguage.

The missing pairs matter because theme and language can go wrong separately. A label that is too long in Chinese can be hard to see on a dark page, and a colour that fails in the dark theme can sit behind a text that appears only in English. Two diagonal pairs do touch each theme and each language once, but they leave two of the four combinations without a picture to look at.

The direct solution is to run the body of SheetsAndCropPage under forEachThemeAndLanguage as well. It sets the language and then the theme before each call, so the form and what is built after it still start in the right look. It also runs each call under a trace of its suffix, which names the look when a check fails. Adding two more entries to the Shot list would give the same images, but it would keep a second copy of logic that the support code already has.

The file names must not move, because the written images may be used as documentation. Today the suffix is "light_en" in the first round and "dark_zh" in the second. ThemeAndLanguage::suffix joins theme and language with an underscore and gives the same two strings, plus "light_zh" and "dark_en". So image_crop_light_en and image_crop_dark_zh keep their names, and image_crop_light_zh and image_crop_dark_en join them.

I keep the name shot for the lambda's parameter, because ThemeAndLanguage also has a member called dark. The calls that pass shot.dark then compile unchanged and mean the same. The closing bracket of the loop becomes the end of the lambda and of the call. An ASSERT in the body now returns from the lambda rather than from the test, and forEachThemeAndLanguage stops after a fatal failure, so a broken round does not lead into the next one.

The second gap is in the preview. The first test opens it at index 1 of a gallery and waits until that page has the state Shown, so the only picture taken is of a loaded photo. GalleryPage has two more final states, Failed and None, and each shows a message in place of a picture. A user meets the first whenever a download goes wrong, and that text on the black page deserves a picture in each language.

I want one gallery that reaches all of this: a photo on the fake host, a fresh key under which nothing is put there, and a default FileItem with neither path nor key. Opening it at index 1 puts the failing download on screen and also loads its neighbours, since pages load when they are shown or next to the shown one. From there jumpToPage reaches the other two pages without the page animation, so no shot can catch a page halfway.

For the failing page I wait until its state is Failed and until the first thumbnail has its picture, because that square appears in the same shot. The other two thumbnails never get a picture, so waiting for them would only run into the time limit. The fake host should answer an unknown key with an HTTP error, which the page turns into Failed. That is how GalleryPage describes itself, but the host's answer is something I still have to check.

The checks on the two message pages stay modest. Each message must not be empty, the failed page must hold no image, and the two messages must differ, so that a failed download is not presented as a missing picture. I do not compare exact texts, because the round runs in both languages and the wording belongs to the translations.

For the zoomed preview I go to page 0, wait for Shown, note pictureRect and call zoomBy(2.0). A page starts at zoom 1 and allows 1 to 4, so zoom must read exactly 2.0 and the drawn rectangle must be wider than before. Without the width check, a zoom that changes the number but not the drawing would still pass. The picture itself then shows whether the enlarged photo stays clear of the bar and the thumbnails.

The crop page can be pinned down with numbers. The photo is 800 by 600 and the target is 1080 by 435, so the frame has the wider ratio, about 2.48 against 1.33. When the picture just covers the frame, the chosen area has the full width, 1.0, and a height of 800 * 435 / 1080 / 600, about 0.537. At present the test asks only for hasImage before the shot, so a frame of the wrong ratio would pass unnoticed.

After zoomBy(CropView::kMaxZoom) the zoom is 2, and the area must shrink to half on both sides, about 0.5 by 0.269. I compare with a tolerance of 0.01, because the view works with whatever resolution it was given and a scaled-down copy can differ slightly in its ratio. I take the first crop shot before zooming, so that image keeps its content, and give the zoomed one a name of its own beginning with image_crop_. The preview shots begin with image_preview_ in the same way. Both pages are black in either theme, and shoot probably exempts them from its lightness check by these prefixes, which I have to confirm.

Two tests now open a preview and need the page back, so the open call and the qobject_cast on nav->top() belong in one fixture helper. It returns null when something else is on top, and the caller's ASSERT_TRUE catches that, exactly as the first test does now. The conditions to wait for stay in the tests, since they differ from one gallery to the next.

Two comments need care. The class comment says that both tests end by setting the light theme and English again, which would be wrong with a third test, so it has to speak of each test, and the new test ends the same way. The description at the top should mention the preview's messages and the zoomed views. The cost of all this is a longer run and more images in the output folder, which I accept, since producing these pictures is what the file is for.

@@ -1,6 +1,7 @@
 // Renders the image attachments offscreen in both themes and both languages, with the fonts the
-// program sets at start-up: the form with the panel's tiles in every state, the preview, and the
-// sheets and the crop page. With NELVOX_SCREENSHOTS_DIR set the images are written there
+// program sets at start-up: the form with the panel's tiles in every state, the preview with a
+// picture, with its messages and zoomed in, the sheets, and the crop page as it opens and zoomed
+// in. With NELVOX_SCREENSHOTS_DIR set the images are written there
 // (docs/screenshots, image_*.png).
 
 #include "base/book/user_session.h"
@@ -30,8 +31,8 @@
 // renders the whole navigator to PNG files. localPhoto and onHost give a picture by way of a file
 // or of the fake host, and tilesInEveryState mixes both into one list for the form. Since shoot
 // renders whatever is there at that moment, the tests first wait for the pictures, with
-// picturesShown for the tiles. Theme and language belong to the whole application, so both tests
-// end by setting the light theme and English again.
+// picturesShown for the tiles. Theme and language belong to the whole application, so each test
+// ends by setting the light theme and English again.
 class ImageScreenshots : public ImageViewsTest
 {
 protected:
@@ -118,6 +119,13 @@
         });
     }
 
+    // Opens the preview of items over the form; null when another page is on top after that.
+    ImagePreviewPage *openPreview(QWidget *form, const QList<FileItemPtr> &items, int index)
+    {
+        ImagePreviewPage::open(form, items, index);
+        return qobject_cast<ImagePreviewPage *>(nav->top());
+    }
+
     void shoot(const QString &name, bool dark)
     {
         // Handles the events queued by the last push or pop, so the render does not show the state
@@ -167,8 +175,7 @@
             onHost(QColor(0x42, 0x8B, 0xCA)),
             FileItem::forFile(localPhoto("g3.jpg", QColor(0x7E, 0x57, 0xC2))),
         };
-        ImagePreviewPage::open(form, gallery, 1);
-        auto *preview = qobject_cast<ImagePreviewPage *>(nav->top());
+        ImagePreviewPage *preview = openPreview(form, gallery, 1);
         ASSERT_TRUE(preview);
         // The large picture and the three thumbnails are waited for separately, since a page that
         // is already shown says nothing about the squares below it.
@@ -187,23 +194,59 @@
     languageProvider().set(QLocale(QLocale::English));
 }
 
+TEST_F(ImageScreenshots, PreviewMessagesAndZoom)
+{
+    nav->resize(1000, 700);
+    forEachThemeAndLanguage([&](const ThemeAndLanguage &look) {
+        const QString suffix = look.suffix();
+
+        auto *form = new ImageAttachmentFormPage(UserSession::app());
+        nav->push(form);
+        const QList<FileItemPtr> gallery = {
+            onHost(QColor(0x42, 0x8B, 0xCA)),
+            // Nothing is put on the host under this key, so its download fails.
+            FileItem::forKey(QUuid::createUuid().toString(QUuid::Id128)),
+            std::make_shared<FileItem>(),
+        };
+        ImagePreviewPage *preview = openPreview(form, gallery, 1);
+        ASSERT_TRUE(preview);
+        ImageGalleryView *view = preview->gallery();
+        // Only the first item ever gets a thumbnail; it is in all three shots.
+        ASSERT_TRUE(spinUntil([&] {
+            return view->page(1)->state() == GalleryPage::State::Failed
+                && preview->thumbnails()->hasPicture(0);
+        }));
+        EXPECT_FALSE(view->page(1)->message().isEmpty());
+        EXPECT_TRUE(view->page(1)->image().isNull());
+        shoot(QStringLiteral("image_preview_failed_") + suffix, look.dark);
+
+        view->jumpToPage(2);
+        ASSERT_TRUE(spinUntil([&] { return view->page(2)->state() == GalleryPage::State::None; }));
+        EXPECT_FALSE(view->page(2)->message().isEmpty());
+        EXPECT_NE(view->page(2)->message(), view->page(1)->message());
+        shoot(QStringLiteral("image_preview_none_") + suffix, look.dark);
+
+        view->jumpToPage(0);
+        GalleryPage *photo = view->page(0);
+        ASSERT_TRUE(spinUntil([&] { return photo->state() == GalleryPage::State::Shown; }));
+        const QRectF fitted = photo->pictureRect();
+        photo->zoomBy(2.0);
+        EXPECT_DOUBLE_EQ(photo->zoom(), 2.0);
+        EXPECT_GT(photo->pictureRect().width(), fitted.width());
+        shoot(QStringLiteral("image_preview_zoomed_") + suffix, look.dark);
+        nav->popToFirst();
+        flushDeletes();
+    });
+    AppTheme::instance().apply(AppTheme::build(false));
+    languageProvider().set(QLocale(QLocale::English));
+}
+
 TEST_F(ImageScreenshots, SheetsAndCropPage)
 {
     nav->resize(1000, 700);
-    struct Shot
-    {
-        bool dark;
-        QString lang;
-    };
-    for (const Shot &shot :
-        { Shot { false, QStringLiteral("en") }, Shot { true, QStringLiteral("zh") } }) {
-        // Set before the form is made, so that the form, the sheets and the crop page are all
-        // built in this theme and language.
-        AppTheme::instance().apply(AppTheme::build(shot.dark));
-        languageProvider().set(DisplayLanguage::fromCode(shot.lang));
-        // Gives light_en for the first round and dark_zh for the second.
-        const QString suffix
-            = (shot.dark ? QStringLiteral("dark_") : QStringLiteral("light_")) + shot.lang;
+    forEachThemeAndLanguage([&](const ThemeAndLanguage &shot) {
+        const QString suffix = shot.suffix();
+
         auto *form = new ImageAttachmentFormPage(UserSession::app(), tilesInEveryState());
         nav->push(form);
         ASSERT_TRUE(picturesShown(form->panel(), 4));
@@ -267,9 +310,24 @@
         nav->push(crop);
         ASSERT_TRUE(spinUntil([&] { return crop->cropView()->hasImage(); }));
         shoot(QStringLiteral("image_crop_") + suffix, shot.dark);
+
+        // The frame is wider in shape than the photo of 800 by 600, so at first it takes in the
+        // photo's whole width and as much of the height as the target's ratio leaves.
+        const std::optional<QRectF> covering = crop->cropView()->area();
+        ASSERT_TRUE(covering.has_value());
+        EXPECT_NEAR(covering->width(), 1.0, 0.01);
+        EXPECT_NEAR(covering->height(), 800.0 * 435 / 1080 / 600, 0.01);
+        crop->cropView()->zoomBy(CropView::kMaxZoom);
+        EXPECT_DOUBLE_EQ(crop->cropView()->zoom(), CropView::kMaxZoom);
+        // At twice the size the frame holds half as much on each side.
+        const std::optional<QRectF> zoomed = crop->cropView()->area();
+        ASSERT_TRUE(zoomed.has_value());
+        EXPECT_NEAR(zoomed->width(), covering->width() / 2, 0.01);
+        EXPECT_NEAR(zoomed->height(), covering->height() / 2, 0.01);
+        shoot(QStringLiteral("image_crop_zoomed_") + suffix, shot.dark);
         nav->popToFirst();
         flushDeletes();
-    }
+    });
     AppTheme::instance().apply(AppTheme::build(false));
     languageProvider().set(QLocale(QLocale::English));
 }
